The kernel-level arpeggiator tests exercise only the upper layer, because their helpers read voices of part index 0 alone. If the lower layer stepped the wrong part, missed its notes or failed to replay held keys, no kernel test would notice. Please cover the lower layer through the kernel: routed by itself, unrouted while the upper one steps, and together with the upper one. Also cover all notes off and switching its routing off, including while the part is disabled. The release request raised when the lower layer leaves the arpeggiator should be checked too. Existing checks must keep their meaning.

The kernel fixture can only see one layer. onsets calls sounding() without an argument, both before its loop and inside it, and sortedSounding does the same. The default of sounding in PartFixture is part index 0. keyboardVelocity goes further and compares voice.partIndex() with a literal 0. A test that routes the arpeggiator to part index 1 therefore has no way to ask these helpers what that part plays.

That matters because the kernel treats the two layers through separate routing words and separate per-part requests. ArpeggiatorClock has upper for part index 0 and lower for part index 1, and the kernel delivers the notes of a step one part at a time. A mistake that delivers to the first part only leaves the behaviour of part index 0 intact when that part alone is routed. Tests that watch only that part cannot report it.

A concrete case shows the gap. Suppose only the lower layer is routed, keys 60 and 64 are held on part index 1, and key 48 is held on part index 0. With the present helper, onsets(3) sees 48 both before and after each block, counts nothing as new, and returns an empty vector when its 5000 blocks run out. With the part as an argument, onsets(3, 5000, 1) looks at the lower part and should answer 60, 64, 60.

keyboardVelocity has the same limitation with a different symptom. If part index 1 holds note 60 after its routing goes off, the comparison with 0 rejects that voice, and the result is -1 unless the upper part happens to hold 60 as well. Once the comparison uses the index it is given, keyboardVelocity(60, 1) finds the voice and should return 85, which is ArpeggiatorState::kReplayVelocity.

I add the part as a trailing parameter with default 0 on all three helpers. PartFixture already does this for noteOn, noteOff, sounding and voiceNotes, so the convention is known. In onsets the index comes after maxBlocks, because a call such as onsets(1, 300) must keep its meaning. The price is that a lower-layer call has to spell out 5000, which I accept in return for leaving existing calls alone.

The alternative would be a second set of helpers for the lower part, or a member that holds the current part. Copies would drift apart, and a hidden current part would make the test of both layers hard to read, since it looks at the two parts side by side. An explicit argument keeps each expectation clear about which part it means.

The lower part also has to be started. I put that into LayeredArpeggiator, which derives from KernelArpeggiator and calls playable for index 1 after the base SetUp. The existing tests keep running with one started part, so their conditions do not change. The order matters: starting parts resets the arpeggiator, so both parts are started before a test sends its settings or presses a key.

The first new test routes the lower layer alone. The keys on part index 1 must be taken, so that part stays silent until a step plays, and the key list holds two entries. Key 48 on the unrouted upper part has to sound at once and must not enter the list. After three onsets the upper part must still hold just 48, which shows that no step leaked into it.

The opposite case needs its own test, because a kernel that always delivers to both parts would pass a check of the routed one. With the upper layer alone stepping through 60, 64, 60, key 48 on part index 1 sounds directly and is still the one note there at the end. The onset sequence also shows that 48 did not join the list, since it would otherwise turn up as the third step.

For both layers I press the keys on part index 0 only. The class comment says that a step is played to the parts the arpeggiator is routed to, so a key from one part has to be heard in both. After each onset in the upper part I compare sounding() and sounding(1) with the same single note, which also catches a note-off that reaches one part only. Releasing the two keys must then silence both parts within one rendered block. I do not press keys on both parts here, because how the shared list treats two sources is a separate question that I would still have to check.

All notes off gets a lower-layer case with status 0xB1, whose channel nibble selects part index 1. The key list must be empty at once, the lower part must be silent after a block, and no onset may follow in 300 blocks. Key 48 on the upper part must survive, because the controller silences one part and not the whole kernel.

Switching the lower routing off is the case with the most to go wrong. With a range of 1 and keys 60 and 64, the third onset is 72, so the sounding note is not a held key when word 8 goes to 0. After one block the lower part must sound 60 and 64 at velocity 85, while the upper part stays silent. That last check tells a replay into the right part from one into part index 0. With part number 2 disabled beforehand, the same switch must replay nothing; setPartEnabled counts parts from 1, hence the 2.

I also extend the unit check of the release requests. At present it ends with the upper layer out, the lower one in and no request left for part index 0. Setting word 8 to 0 at that point should give part index 1 kArpReleaseReplay after the next tick, once only, and part index 0 nothing. If the kernel test of the replay fails some day, this shows whether the request or its delivery is at fault.

The expectations rest on the two layers being handled alike, which the header describes and the checks for part index 0 suggest. I compare exact note lists instead of counts wherever the order is fixed, since a list names the wrong note when a check fails. I leave the hold pedal and velocities of ordinary steps out, as neither is needed to show that the lower layer is served.

@@ -411,6 +411,13 @@
     f.a.tick(&off, &on);
     EXPECT_EQ(f.a.takeRequest(0), kArpNoRequest);
     EXPECT_EQ(f.a.takeRequest(7), kArpNoRequest);
+    // The lower layer leaves in the same way as the upper one, and the part that is already out
+    // gets no second request.
+    f.a.set(8, 0, &display, &unit);
+    f.a.tick(&off, &on);
+    EXPECT_EQ(f.a.takeRequest(0), kArpNoRequest);
+    EXPECT_EQ(f.a.takeRequest(1), kArpReleaseReplay);
+    EXPECT_EQ(f.a.takeRequest(1), kArpNoRequest);
 }
 
 TEST(ArpeggiatorClock, SetOneStoresAndReports)
@@ -529,16 +536,16 @@
         // write.
         kernel.setGlobalModuleBlock(40, 15, c.data());
     }
-    // Renders until `n` onsets (notes that start sounding) in part 0.
-    std::vector<int> onsets(int n, int maxBlocks = 5000)
+    // Renders until `n` onsets (notes that start sounding) in the part with the given index.
+    std::vector<int> onsets(int n, int maxBlocks = 5000, int index = 0)
     {
         std::vector<int> got;
         // Notes already sounding at the call are not onsets. As successive blocks are compared by
         // note number, a note that ends and starts again within one block is not counted either.
-        std::vector<int> before = sounding();
+        std::vector<int> before = sounding(index);
         for (int b = 0; b < maxBlocks && static_cast<int>(got.size()) < n; ++b) {
             render();
-            const std::vector<int> now = sounding();
+            const std::vector<int> now = sounding(index);
             for (int note : now)
                 if (std::find(before.begin(), before.end(), note) == before.end())
                     got.push_back(note);
@@ -546,24 +553,42 @@
         }
         return got;
     }
-    std::vector<int> sortedSounding()
+    std::vector<int> sortedSounding(int index = 0)
     {
         // The order follows the voices and not the pitch, so tests of several held notes sort
         // first.
-        std::vector<int> s = sounding();
+        std::vector<int> s = sounding(index);
         std::sort(s.begin(), s.end());
         return s;
     }
-    int keyboardVelocity(int note)
+    int keyboardVelocity(int note, int index = 0)
     {
         for (int v = 0; v < kVoiceCount; ++v) {
             Voice& voice = kernel.voice(v);
             // Releasing voices are passed over, so the velocity belongs to the note now held; -1
             // means that no such voice exists.
-            if (voice.partIndex() == 0 && voice.state() == kVoiceOn && voice.note == note)
+            if (voice.partIndex() == index && voice.state() == kVoiceOn && voice.note == note)
                 return static_cast<KeyboardModule*>(voice.keyboard())->velocity;
         }
         return -1;
+    }
+};
+
+// The same kernel with part index 1, the lower layer, started as well.
+class LayeredArpeggiator : public KernelArpeggiator {
+public:
+    void SetUp() override
+    {
+        KernelArpeggiator::SetUp();
+        // Starting parts resets the arpeggiator, so both are started before a test sends its
+        // settings or presses a key.
+        playable(kAssignPoly, 1, 8, false, 1);
+    }
+    void routeLowerOff()
+    {
+        float display = 0.0f;
+        int32_t unit = 0;
+        kernel.setGlobalModuleParameter(40, 8, 0, &display, &unit);
     }
 };
 
@@ -664,6 +689,99 @@
     EXPECT_EQ(onsets(1), (std::vector<int>{60}));
 }
 
+TEST_F(LayeredArpeggiator, LowerRoutingStepsTheLowerPartOnly)
+{
+    sendArp({{7, 0}, {8, 1}});
+    noteOn(60, 100, 1);
+    noteOn(64, 100, 1);
+    EXPECT_TRUE(sounding(1).empty()); // taken by the arpeggiator
+    EXPECT_EQ(kernel.arpeggiator().count(), 2);
+    // The upper part is not routed: its key sounds at once and stays out of the list.
+    noteOn(48);
+    EXPECT_EQ(sounding(), (std::vector<int>{48}));
+    EXPECT_EQ(kernel.arpeggiator().count(), 2);
+    EXPECT_EQ(onsets(3, 5000, 1), (std::vector<int>{60, 64, 60}));
+    EXPECT_EQ(sounding(1).size(), 1u);
+    // No step reached the upper part.
+    EXPECT_EQ(sounding(), (std::vector<int>{48}));
+}
+
+TEST_F(LayeredArpeggiator, UpperRoutingLeavesTheLowerPartAlone)
+{
+    sendArp({});
+    noteOn(60);
+    noteOn(64);
+    noteOn(48, 100, 1);
+    EXPECT_EQ(sounding(1), (std::vector<int>{48}));
+    // 48 would be the third step if it had joined the list.
+    EXPECT_EQ(onsets(3), (std::vector<int>{60, 64, 60}));
+    EXPECT_EQ(sounding(1), (std::vector<int>{48}));
+}
+
+TEST_F(LayeredArpeggiator, BothLayersPlayEachStepTogether)
+{
+    sendArp({{8, 1}});
+    // Keys of one part are enough: a step goes to every routed part.
+    noteOn(60);
+    noteOn(64);
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_TRUE(sounding(1).empty());
+    for (int note : {60, 64, 60}) {
+        EXPECT_EQ(onsets(1), (std::vector<int>{note}));
+        EXPECT_EQ(sounding(), (std::vector<int>{note}));
+        EXPECT_EQ(sounding(1), (std::vector<int>{note}));
+    }
+    // The last note-off reaches both parts too.
+    noteOff(60);
+    noteOff(64);
+    render();
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_TRUE(sounding(1).empty());
+    EXPECT_TRUE(onsets(1, 300, 1).empty());
+}
+
+TEST_F(LayeredArpeggiator, AllNotesOffInTheLowerPartSparesTheUpper)
+{
+    sendArp({{7, 0}, {8, 1}});
+    noteOn(48);
+    noteOn(60, 100, 1);
+    noteOn(64, 100, 1);
+    EXPECT_EQ(onsets(1, 5000, 1), (std::vector<int>{60}));
+    // The channel nibble 1 names the lower part.
+    kernel.executeMidiEvent(0xB1, 123, 0);
+    EXPECT_EQ(kernel.arpeggiator().count(), 0);
+    render();
+    EXPECT_TRUE(sounding(1).empty());
+    EXPECT_TRUE(onsets(1, 300, 1).empty());
+    EXPECT_EQ(sounding(), (std::vector<int>{48}));
+}
+
+TEST_F(LayeredArpeggiator, LowerRoutingOffReplaysHeldKeysInTheLowerPart)
+{
+    sendArp({{7, 0}, {8, 1}, {11, 1}});
+    noteOn(60, 100, 1);
+    noteOn(64, 100, 1);
+    // As in the upper part, the sounding note is an octave note and no held key.
+    EXPECT_EQ(onsets(3, 5000, 1), (std::vector<int>{60, 64, 72}));
+    routeLowerOff();
+    render();
+    EXPECT_EQ(sortedSounding(1), (std::vector<int>{60, 64}));
+    EXPECT_EQ(keyboardVelocity(60, 1), 85);
+    EXPECT_EQ(keyboardVelocity(64, 1), 85);
+    EXPECT_TRUE(sounding().empty()); // nothing is replayed in the upper part
+}
+
+TEST_F(LayeredArpeggiator, LowerRoutingOffInADisabledPartReplaysNothing)
+{
+    sendArp({{7, 0}, {8, 1}});
+    noteOn(60, 100, 1);
+    EXPECT_EQ(onsets(1, 5000, 1), (std::vector<int>{60}));
+    kernel.setPartEnabled(2, false); // part numbers count from 1
+    routeLowerOff();
+    render();
+    EXPECT_TRUE(sounding(1).empty());
+}
+
 TEST_F(KernelArpeggiator, UnattachedArpeggiatorLeavesNotesAlone)
 {
     VektariQXKernel fresh;
